An offline render ends by printing how much audio it made and how fast, but nothing about the sound itself. A render that came out silent looks the same as a good one until somebody opens the file. After the existing summary, please also print the loudest level of the mix in dBFS and where in the file it occurs, or say plainly that the mix is silent.

At the end of `runOffline` the only report is the printf with `audioSeconds`, `spent` and the speed ratio. Those figures come from the count of rendered frames and the wall clock, so they do not tell a mix full of music from one made entirely of zeros. Every sample passes through `buffer` on its way from `device->render` to `file.write`, so the information is already in hand there and is simply not looked at.

I want a small `PeakMeter` in the anonymous namespace that scans each block after it has been written, keeping the largest absolute sample and its index. Measuring in this loop is better than reading the finished WAV back, which would need a second pass over a possibly very long file. It also keeps the meter away from the audio engine, which has no need to know about a report that only this render prints. The meter only reads `buffer`, so the samples handed to the file stay the same. The scan falls inside the interval that `spent` measures, but it is one comparison per sample, probably small beside the mixing itself.

The position needs some care, because `buffer` holds interleaved stereo, `block * 2` floats. The meter counts single samples across all blocks, and dividing the index by 2 gives the frame, whichever channel was louder. Dividing the frame by `rate` gives seconds from the start of the file. With a strict greater-than comparison, the first of several equal peaks is the one reported, which is the natural place to start listening. The count is an `int64_t`, like `rendered`, so long renders do not overflow it.

Silence also needs a definition. A peak of exactly zero has no finite level in decibels, and a faint decaying tail could give a figure hundreds of decibels down that means nothing to the reader. The output is 16-bit PCM, so I treat anything below half of one 16-bit step, 0.5 / 32768, as silent. For example, at 44100 Hz, if the loudest sample is 0.5 at index 88200, the present code prints only the length and speed; the new code adds "peak -6.0 dBFS at 1.0 s". If all samples are zero, or the largest is 0.00001, the extra line reads "the mix is silent", where today the output gives no hint.

I print this on a line of its own after the existing one, so a script that matches the "rendered" line still finds the same text. The new printf comes before the `fflush`, so both lines go out together. Silence does not change the return value, since a silent scene can be a legitimate render. A test should pin down three things: a render with no sound reports silence and still succeeds, a render with a known loud moment reports the right time, and the first summary line keeps its wording.

@@ -25,6 +25,38 @@
 namespace {
 // The offline render's frame rate: frames land on whole multiples of this step.
 constexpr double kOfflineFramesPerSecond = 60;
+
+// The loudest sample of an offline render and where it is, so that a silent mix shows without
+// opening the file.
+class PeakMeter {
+ public:
+  // The next samples of the mix, interleaved stereo.
+  void add(const std::vector<float>& interleaved) {
+    for (float sample : interleaved) {
+      const float level = std::fabs(sample);
+      if (level > peak_) {
+        peak_ = level;
+        peakIndex_ = count_;
+      }
+      ++count_;
+    }
+  }
+
+  std::string summary(int rate) const {
+    if (peak_ < kSilence) return "the mix is silent";
+    const double decibels = 20 * std::log10(static_cast<double>(peak_));
+    const double seconds = static_cast<double>(peakIndex_ / 2) / rate;
+    char text[64];
+    std::snprintf(text, sizeof(text), "peak %.1f dBFS at %.1f s", decibels, seconds);
+    return text;
+  }
+
+ private:
+  static constexpr float kSilence = 0.5f / 32768;  // half a step of the 16-bit file
+  float peak_ = 0;
+  int64_t peakIndex_ = 0;  // in samples, both channels counted
+  int64_t count_ = 0;
+};
 }  // namespace
 
 AppHost::AppHost(Options options) : options_(std::move(options)) {}
@@ -161,6 +193,7 @@
   const int block = audio.settings().blockFrames;
   std::vector<float> buffer(static_cast<size_t>(block) * 2);
   int64_t rendered = 0;
+  PeakMeter peak;
   auto started = std::chrono::steady_clock::now();
   while (!finished()) {
     double next = nextOfflineFrameTime(virtualClock_.now(), script_ ? script_->nextActionTime() : HUGE_VAL);
@@ -175,6 +208,7 @@
     for (; rendered < owed; rendered += block) {
       device->render(buffer.data(), block);
       if (!file.write(buffer)) return 1;
+      peak.add(buffer);
     }
     runtime_->step();
   }
@@ -183,6 +217,7 @@
   double audioSeconds = static_cast<double>(rendered) / rate;
   std::printf("rendered %.1f s of audio in %.2f s (%.1fx real time)\n", audioSeconds, spent,
               spent > 0 ? audioSeconds / spent : 0.0);
+  std::printf("%s\n", peak.summary(rate).c_str());
   std::fflush(stdout);
   return 0;
 }
